The first block level test leaves two of the plan's promises unchecked. Nothing checks whether the plan reports a channel as holding one value throughout, and nothing tries a largest block that is too big for the planes. A mistake in either would pass unnoticed and could mislead the code that picks a way of coding from the plan. Please cover both: the one-value answer in the existing cases and where the region covers only part of its planes, and a block too wide or too tall for the planes. The existing checks should stay as they are.

The present loop compares plan.side, plan.shift, plan.flat, Shifted and FlatAndShifted with hand-written expectations, then runs one of the two moves. FirstBlockPlan has one more field, constantRegion, documented as true when the part the region covers holds one value throughout. The loop never reads it, so an inverted or always-false answer would pass. The header also says that side is 0 when the largest block does not fit the planes, while the assertion here only expects plan.side to equal k.side.

The first gap closes cheaply inside the loop. Channel 0 gets k.sample written at one position of every copy, and the other channels stay uniform. The expected answer is therefore true for channels 1 and 2, and for channel 0 exactly when k.sample equals k.mean[0]. Computing that from the case's own values is better than another column in the case structure, because a hand-filled flag could disagree with the sample beside it.

That check alone does not settle which pixels count. A planner that scanned the whole padded plane would give the same answers whenever the covered part is uniform and the padding matches it. I want a separate test with a region of 40 by 40 pixels in planes of 64 by 64. Putting this into the existing loop would complicate its pixel-by-pixel comparison, which would then have to know about the altered padding.

In that test every plane is filled with 100. Channel 0 gets 101 at (39, 39), the last covered pixel, so it must not be called constant. Channel 1 gets 101 at (40, 0) and at (0, 40), the first padding pixels to the right and below, so it must still be called constant. Channel 2 is left alone and must be constant too. Scanning one row or column too few fails on channel 0, and scanning one too many in either direction fails on channel 1. Today none of these inputs is tried, and constantRegion is not compared with anything.

The altered pixels all lie outside the 16 by 16 first block, which holds only 100 in each channel. The comment at the top works out that 100 comes back at 98, so each block is both flat and shifted. Expecting FlatAndShifted for the three channels confirms that neither padding nor a distant pixel affects the answer about the block itself. It also keeps apart two ideas that are easy to confuse: channel 0 has a flat first block but is not a constant region.

For a block that does not fit, I use a largest block of 64 with planes of 64 by 32 and of 32 by 64. Each shape fails in one direction only, so a planner that compared just the width or just the height would be caught by one of them. The planes hold 100 again, a value that would be shifted if the block fitted, so the expected false from Shifted follows from side being 0 and not from a level that happens to match. I leave constantRegion out of this test, because the header does not spell out what it holds when there is no block.

The new tests need the same record as the loop: three channels, the chosen largest block and a top level of 4. Repeating those assignments three times would invite them to drift apart, so a small helper taking the side is justified, and the loop can use it too. PlanFirstBlocks takes the record by const reference, so passing a temporary is fine. The loop still hands over the same three values, and its assertions keep their meaning.

The comment above the loop lists what the plan gives each channel, so it should mention the one-value answer as well. No production code needs to change, because these expectations come from the documented contract of PlanFirstBlocks. The planner's body is still worth checking against that contract, in particular that it decides the fit before reading any samples. In the test with the oversized block the buffer is exactly as large as the plane, so reading a full 64 by 64 block would run past its end.

@@ -11,12 +11,22 @@
 namespace ov::fxenc {
 namespace {
 
+// A three-channel record whose schedule's largest block has the given side.
+ImageCodingRecord RecordOf(std::uint32_t side) {
+  ImageCodingRecord record;
+  record.channelCount = 3;
+  record.largestBlock = side;
+  record.largestBlockLog2 = 4;
+  return record;
+}
+
 // A reader rebuilds a tree's first block at 128 less the fine quantiser's value of
 // (128 - mean), worked out by hand: 100 -> 98 (28 -> 30), 37 -> 38 (91 -> 90), 250 -> 248
 // (-122 -> -120), 0 -> 0 (128 -> 130 takes it below 0), 128 -> 128, and in the steps where
 // the fine quantiser parts from the coarse one, 125 -> 126 (3 -> 2) and 124 -> 123 (4 -> 5).
 //
-// The plan gives each channel that shift and whether its block is flat (within two levels);
+// The plan gives each channel that shift, whether its block is flat (within two levels) and
+// whether the part the region covers holds one value throughout;
 // the level move takes every copy's block by the shift and keeps windows off its edge, the
 // domain move only the first pass's domain source (the third copy).
 TEST(FirstBlockLevel, ThePlanShiftsTheFirstTopBlockToTheLevelItComesBackAtInTheCopiesEachMoveTakes) {
@@ -46,15 +56,12 @@
           if (c == 0) copies[c][copy][kSide + 1] = k.sample;
           region.planes[c][copy] = copies[c][copy].data();
         }
-      ImageCodingRecord record;
-      record.channelCount = 3;
-      record.largestBlock = k.side;
-      record.largestBlockLog2 = 4;
-      const FirstBlockPlan plan = PlanFirstBlocks(record, region);
+      const FirstBlockPlan plan = PlanFirstBlocks(RecordOf(k.side), region);
       ASSERT_EQ(plan.side, k.side);
       for (std::uint32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(plan.shift[c], k.level[c] - k.mean[c]) << "channel " << c;
         EXPECT_EQ(plan.flat[c], c == 0 ? k.flat0 : true) << "channel " << c;
+        EXPECT_EQ(plan.constantRegion[c], c != 0 || k.sample == k.mean[0]) << "channel " << c;
         EXPECT_EQ(plan.Shifted(c), k.level[c] != k.mean[c]) << "channel " << c;
         EXPECT_EQ(plan.FlatAndShifted(c), plan.flat[c] && k.level[c] != k.mean[c]) << "channel " << c;
         if (level)
@@ -77,5 +84,40 @@
   }
 }
 
+// Channel 0 differs in its last covered pixel, channel 1 only in the first padding pixels
+// to the right and below, channel 2 nowhere; every first block is flat at 100.
+TEST(FirstBlockLevel, ThePlanCallsAChannelConstantByThePartTheRegionCovers) {
+  constexpr std::uint32_t kCovered = 40, kSide = 64;
+  Region region = testing::MakeRegion(kCovered, kCovered, kSide, kSide);
+  std::vector<std::uint8_t> planes[3];
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    planes[c].assign(kSide * kSide, 100);
+    for (std::uint8_t*& copy : region.planes[c]) copy = planes[c].data();
+  }
+  planes[0][(kCovered - 1) * kSide + kCovered - 1] = 101;
+  planes[1][kCovered] = 101;
+  planes[1][kCovered * kSide] = 101;
+  const FirstBlockPlan plan = PlanFirstBlocks(RecordOf(16), region);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(plan.constantRegion[c], c != 0) << "channel " << c;
+    EXPECT_TRUE(plan.FlatAndShifted(c)) << "channel " << c;
+  }
+}
+
+// The planes' level, 100, would be shifted if the block fitted.
+TEST(FirstBlockLevel, ThePlanHasNoBlockWhereTheLargestOneDoesNotFitThePlanes) {
+  std::vector<std::uint8_t> plane(64 * 32, 100);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64 by 32" : "32 by 64");
+    const std::uint32_t width = wide ? 64 : 32, height = wide ? 32 : 64;
+    Region region = testing::MakeRegion(width, height, width, height);
+    for (auto& copies : region.planes)
+      for (std::uint8_t*& copy : copies) copy = plane.data();
+    const FirstBlockPlan plan = PlanFirstBlocks(RecordOf(64), region);
+    EXPECT_EQ(plan.side, 0u);
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_FALSE(plan.Shifted(c)) << "channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace ov::fxenc
